The box pair tests in the collision code do more work than their answers need. Two boxes whose bounds overlap get both sets of edges built before the first sample is examined, even when they only meet near a corner and no sample touches. A box and a circle always pay for the normalised direction towards the box corner, even when the circle's side or vertical point already settles the contact. These tests run for nearby pairs every frame, so make them cheaper. Contacts, contact vectors and the order in which sample points are tried must stay as they are.

ApartFrom already rejects pairs whose bounds do not overlap. The cost that remains falls on pairs that pass it. The collider manager tests each unordered pair once per frame and uses a grid to leave out distant shapes, so the pairs that arrive here are mostly close neighbours. For those, TestBoxBox calls EdgesAround for both boxes before the loop, and each of the twelve iterations then evaluates a sample of B against edgesA and a sample of A against edgesB. TestBoxCircle likewise builds the box's edges, and it computes towardsCorner, which calls NormalizeOr, before it looks at any point.

Near misses and plain contacts both waste this work. When two boxes overlap slightly at their corners, none of the samples is inside the other box, so two sets of edges and 24 half-plane queries only produce false. When a sample does hit, only one box's edges were needed to confirm it. In the circle test, a hit on sideways or vertical returns before towardsCorner is ever read, so its normalisation was pointless.

The comment above ApartFrom already states the fact I need: a point inside a box lies strictly within the box's bounds. The rejection applies that to whole pairs, and I can apply it to single points too. BoxHolds first compares the point with the bounds, and only a point strictly within all four limits reaches EdgesAround and IsInside. Both box tests have to compute those bounds anyway, so I keep them in locals instead of passing temporaries to ApartFrom.

I do not let the bounds replace the half-plane query completely. The half-planes go through products and sums that round, so a point a hair inside the bounds could still evaluate as zero against an edge, and accepting it would add a contact that does not exist today. With IsInside making the final decision, the comparisons can only reject. That rejection relies on the edges passing through the same corner coordinates that BoxBounds computes. The existing early exit depends on this as well, but I should still confirm it in EdgesAround.

Another option is to keep the edges in an optional and fill it on first use. I prefer building them inside the helper, because a point that passes the bounds is nearly always inside, and the test then returns at once. A rebuild happens only when rounding makes IsInside refuse such a point. That costs a little time and leaves the answer unchanged, so it does not justify extra state in two functions.

Take box A at (0, 0) and box B at (1.8, 1.8), both with half scale (1, 1). Their bounds overlap between 0.8 and 1 on each axis, but B's closest samples are (0.8, 1.3) and (1.3, 0.8), both outside A. Today this pair builds two sets of edges and makes 24 IsInside calls before returning false. With the new lines it still returns false, but every sample fails the comparisons and no edges are built. If B sits at (0, 1.5) instead, its bottom sample (0, 0.5) hits in the first iteration, and the contact is (0, 0.5) both before and after. Only A's edges are built, and A's sample is not computed.

For the circle, the order sideways, vertical, corner has to stay, because the first hit decides the contact vector. I therefore compute each point just before its own check and move corner and towardsCorner below the first two returns. With the same box A and a circle of radius 1 at (1.5, 0), sideways is (0.5, 0) and the contact is (0.5, 0), now without any normalisation. The comment above ApartFrom must also change, since it credits the early exit with saving edge construction, which now depends on individual points.

Tests should pin down the returned value and the exact contact vector for both examples that hit, and a false result for the corner overlap. A circle near a corner is worth covering too: at (1.8, 1.8) with radius 1 it must miss, because the corner (1, 1) is about 1.13 away. A case where only towardsCorner hits would guard the code that now runs last. A point exactly on a box's side must still count as outside, which the strict comparisons respect.

@@ -33,9 +33,19 @@
     return {centre.x - halfScale.x, centre.x + halfScale.x, centre.y - halfScale.y, centre.y + halfScale.y};
 }
 
+// True when `point` is strictly inside the box. A point on or beyond the bounds is never inside the
+// edges, so the comparisons settle most points; the edges, which have the last word, are built only for
+// a point that passes them.
+bool BoxHolds(const Bounds& bounds, const Point3d& centre, const Vector2d& halfScale, const Point3d& point)
+{
+    const bool withinBounds = point.x > bounds.minX && point.x < bounds.maxX && point.y > bounds.minY &&
+                              point.y < bounds.maxY;
+    return withinBounds && BoxCollider::IsInside(BoxCollider::EdgesAround(centre, halfScale), point);
+}
+
 // True when the two areas cannot share an inside point. Every point the tests sample lies within its
 // shape's bounds, and a point inside a box lies strictly within the box's bounds, so skipping these
-// pairs changes no result; it only saves building edges and sampling for shapes far apart.
+// pairs changes no result; it only saves the sampling for shapes far apart.
 bool ApartFrom(const Bounds& a, const Bounds& b)
 {
     return a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
@@ -93,21 +103,20 @@
     const Point3d& cB = *centreB;
     const Vector2d& hA = a.GetHalfScale();
     const Vector2d& hB = b.GetHalfScale();
-    if (ApartFrom(BoxBounds(cA, hA), BoxBounds(cB, hB)))
-    {
-        return false;
-    }
-    const BoxCollider::Edges edgesA = BoxCollider::EdgesAround(cA, hA);
-    const BoxCollider::Edges edgesB = BoxCollider::EdgesAround(cB, hB);
+    const Bounds boundsA = BoxBounds(cA, hA);
+    const Bounds boundsB = BoxBounds(cB, hB);
+    if (ApartFrom(boundsA, boundsB))
+    {
+        return false;
+    }
     const Vector3d d = cA - cB;
     const float sx = Sign(d.x);
     const float sy = Sign(d.y);
 
     for (int i = 0; i < 12; ++i)
     {
-        const Point3d pointA = SamplePoint(i, cA, hA);
         const Point3d pointB = SamplePoint(i, cB, hB);
-        if (BoxCollider::IsInside(edgesA, pointB))
+        if (BoxHolds(boundsA, cA, hA, pointB))
         {
             // B's sample has come through A's side facing B.
             const Vector3d contact = ResolvesVertically(i) ? Vector3d(0.0f, (cA.y - sy * hA.y) - pointB.y)
@@ -115,7 +124,8 @@
             Raise(a, b, contact);
             return true;
         }
-        if (BoxCollider::IsInside(edgesB, pointA))
+        const Point3d pointA = SamplePoint(i, cA, hA);
+        if (BoxHolds(boundsB, cB, hB, pointA))
         {
             // A's sample has come through B's side facing A.
             const Vector3d contact = ResolvesVertically(i) ? Vector3d(0.0f, -((cB.y + sy * hB.y) - pointA.y))
@@ -142,32 +152,32 @@
     // The circle's point towards the corner is a unit direction times r, which rounding may stretch by
     // a hair: widen its bounds a little so the rejection stays on the safe side.
     const float reach = r * 1.001f;
-    if (ApartFrom(BoxBounds(cA, h), Bounds{cB.x - reach, cB.x + reach, cB.y - reach, cB.y + reach}))
-    {
-        return false;
-    }
-    const BoxCollider::Edges edges = BoxCollider::EdgesAround(cA, h);
+    const Bounds bounds = BoxBounds(cA, h);
+    if (ApartFrom(bounds, Bounds{cB.x - reach, cB.x + reach, cB.y - reach, cB.y + reach}))
+    {
+        return false;
+    }
     const Vector3d d = cA - cB;
     const float sx = Sign(d.x);
     const float sy = Sign(d.y);
 
-    // The box corner facing the circle, and the circle's points facing the box.
-    const Point3d corner = cA + Vector3d(-sx * h.x, -sy * h.y);
+    // The circle's points facing the box, each worked out only when the ones before it have missed.
     const Point3d sideways = cB + Vector3d(sx * r, 0.0f);
-    const Point3d vertical = cB + Vector3d(0.0f, sy * r);
-    const Point3d towardsCorner = cB + (corner - cB).NormalizeOr(kFallbackDirection) * r;
-
-    if (BoxCollider::IsInside(edges, sideways))
+    if (BoxHolds(bounds, cA, h, sideways))
     {
         Raise(a, b, Vector3d((cA.x - sx * h.x) - sideways.x, 0.0f));
         return true;
     }
-    if (BoxCollider::IsInside(edges, vertical))
+    const Point3d vertical = cB + Vector3d(0.0f, sy * r);
+    if (BoxHolds(bounds, cA, h, vertical))
     {
         Raise(a, b, Vector3d(0.0f, (cA.y - sy * h.y) - vertical.y));
         return true;
     }
-    if (BoxCollider::IsInside(edges, towardsCorner))
+    // The box corner facing the circle, and the circle's point towards it.
+    const Point3d corner = cA + Vector3d(-sx * h.x, -sy * h.y);
+    const Point3d towardsCorner = cB + (corner - cB).NormalizeOr(kFallbackDirection) * r;
+    if (BoxHolds(bounds, cA, h, towardsCorner))
     {
         Raise(a, b, corner - towardsCorner);
         return true;
